Two connected instruments of the same model, or two programs that both call their port "output", come out of `AlsaPortNames::endpoints` with the same display name. The menus are keyed by that text, so one hides the other and cannot be chosen.

Ports of other clients that repeat a name in the same direction should be told apart by a number in brackets, starting at 2. The port with the lowest client and port number keeps the plain name, so most stored names still match. A port that works both ways has one name, and the device's own port names stay exactly as they are.

`AlsaPortNames::endpoints` takes the display name of each endpoint straight from `present`, which looks at one port at a time. For an ordinary client it returns `portName`, or `clientName` when the port has no name. Nothing compares the result with the names of the other ports, so two clients that use the same text produce the same `displayName`.

That matters because of how names are used elsewhere. `DeviceMenuMap` is a `QMap` from menu text to endpoint, so one text can lead to only one endpoint. With two equal names, one endpoint disappears from the menu, although the list returned here contains both of them.

Take clients 20 and 24, both named "USB Keys", each with port 0 named "USB Keys MIDI 1" that is readable and writable. The present lines return two sources and two destinations, and all four are called "USB Keys MIDI 1". With the change, client 20 keeps that name in both directions, and client 24 becomes "USB Keys MIDI 1 (2)" in both directions.

The fix belongs in `endpoints` and not in `present`. `present` receives only a client name, a port name and an index, so it cannot know what is already taken. It is also public and called on its own by the tests, so its results have to stay as they are. I only move its device check into a small helper, because the new step needs the same check.

I consider adding the client name to a repeated port name, which would read better for two different programs. It fails in the commonest case, though: two instruments of the same model have equal client names as well, so a number would still be needed. A number alone covers both cases with one rule, and that rule is easy to predict.

The first port keeps its plain name on purpose. Port names are stored in presets, so renaming every member of a group would leave a stored name without any match. With this rule the plain name always still belongs to one of the ports that present it.

Which port counts as first must not depend on the order of the input. The present code already sorts the ports of a client so that indexes ignore that order, and I follow the same idea. The named ports go into a `QMap` keyed by client and port, and numbers are given while walking that map. The returned list itself is still built from `ports`, so its order stays: sources first, then destinations, each in the order given.

Direction needs care. A source and a destination with the same name are not in each other's way, because `endpoints` reports them as separate kinds. A program with a readable port "synth" and a separate writable port "synth" should keep both names, and it does so today. I therefore keep one set of names for sources and another for destinations, and a name is taken only if a port of a shared direction holds it.

A port with both directions appears twice in the result, and today both entries carry the same name. Anything that pairs input with output by name probably relies on that. So the name is decided once per port, and it has to be free in every direction the port has. Numbering inside the final loop, separately for each direction, would be shorter, but it could give one port two different names.

A made-up name must not collide with a real one either. Suppose the ports in client order present "Pad", "Pad" and "Pad (2)", all of them sources. If the second port simply took "Pad (2)", the third would lose the name it has today. I collect all presented names before making up any, so the second port becomes "Pad (3)" and the third keeps "Pad (2)". The search for a free number always ends, because the sets of names are finite.

The device is the exception. Its ports are presented as `kDeviceName` with a port number, and the device link matches those names, so they must not gain a suffix. They enter the taken names before any other port is considered, whatever their client number. An ordinary port that happens to present the same text therefore gets the number. Two device clients still present equal names, and I leave that as it is deliberately, because those names are fixed words for the rest of the system.

There is a small trap in building the text. Port names come from other programs and may contain a percent sign followed by a digit. If I passed the name through `arg` and then the number through a second `arg`, a name containing "%2" would be altered. So I append the formatted suffix to the name, and only the number passes through `arg`.

The names depend on the ports present at the time of the call. If client 20 goes away, client 24 has the plain name at the next call. That is reasonable for a stored name, which then finds the remaining instrument. However, the code that compares successive endpoint lists should be checked, because `AlsaEndpointInfo` includes `displayName` in its comparison. It probably has to cope with a changed name already, since a client can rename its ports.

Tests should pin down the two-keyboard case in both directions, and the same input in reverse order, which must give the same names for the same clients. They should also cover a source-only and a destination-only port sharing "synth", which stay unchanged, and the "Pad" case above. Finally, they should check that a device port keeps its name when an ordinary port with a lower client number presents the same text. Lists without repeated names give what they give today.

@@ -3,7 +3,8 @@
  * port list into the endpoints the layer presents. encode maps a status byte to an event type and
  * its fields, decode rebuilds the bytes from an event, and packets splits those bytes into
  * packet-sized pieces. endpoints keeps other clients' exported ports and names each one, numbering
- * a device's ports in port order within its client.
+ * a device's ports in port order within its client, and adds a number to any other port whose name
+ * is already taken in its direction.
  */
 #include "midi/AlsaEventCodec.h"
 
@@ -11,6 +12,10 @@
 #include "midi/MidiStreamParser.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 bool AlsaEventCodec::encode(const MIDIPacket &message, snd_seq_event_t *event)
 {
@@ -181,10 +186,91 @@
     return out;
 }
 
+namespace {
+
+// A direction counts only with both the plain and the subscription capability bit.
+bool isSource(const AlsaPortInfo &info)
+{
+    constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return (info.capability & readable) == readable;
+}
+
+bool isDestination(const AlsaPortInfo &info)
+{
+    constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (info.capability & writable) == writable;
+}
+
+bool isDevice(const QString &clientName)
+{
+    return clientName.contains(trevasko::kDeviceName);
+}
+
+// Names in use, kept apart by direction: a source and a destination may share a name.
+struct NameTable
+{
+    QSet<QString> sources;
+    QSet<QString> destinations;
+
+    // Whether the name is in use in any direction the port has.
+    bool holds(const AlsaPortInfo &info, const QString &name) const
+    {
+        return (isSource(info) && sources.contains(name)) ||
+               (isDestination(info) && destinations.contains(name));
+    }
+    void add(const AlsaPortInfo &info, const QString &name)
+    {
+        if (isSource(info))
+            sources.insert(name);
+        if (isDestination(info))
+            destinations.insert(name);
+    }
+};
+
+// An exported port and the name it is shown under.
+struct NamedPort
+{
+    AlsaPortInfo info;
+    QString name;
+};
+
+// Keyed by client and port, so walking the map follows that order.
+using NamedPorts = QMap<std::pair<int, int>, NamedPort>;
+
+// Numbers the ports that repeat a name: of three sources "Pad", the second and third become
+// "Pad (2)" and "Pad (3)". The device's ports are matched by name, so they keep theirs.
+void makeDistinct(NamedPorts &ports)
+{
+    // A made-up name must not take one that another port presents itself.
+    NameTable presented;
+    NameTable taken;
+    for (const NamedPort &port : std::as_const(ports)) {
+        presented.add(port.info, port.name);
+        if (isDevice(port.info.clientName))
+            taken.add(port.info, port.name);
+    }
+    for (NamedPort &port : ports) {
+        if (isDevice(port.info.clientName))
+            continue;
+        if (taken.holds(port.info, port.name)) {
+            // The name is appended to, not passed to arg(), as it may hold a "%1" of its own.
+            QString name;
+            int number = 2;
+            do {
+                name = port.name + QStringLiteral(" (%1)").arg(number++);
+            } while (presented.holds(port.info, name) || taken.holds(port.info, name));
+            port.name = name;
+        }
+        taken.add(port.info, port.name);
+    }
+}
+
+} // namespace
+
 QString
 AlsaPortNames::present(const QString &clientName, const QString &portName, int indexInClient)
 {
-    if (clientName.contains(trevasko::kDeviceName))
+    if (isDevice(clientName))
         return QStringLiteral("%1 Port %2").arg(trevasko::kDeviceName).arg(indexInClient + 1);
     // An unnamed port falls back to its client's name.
     return portName.isEmpty() ? clientName : portName;
@@ -192,14 +278,10 @@
 
 QList<AlsaEndpointInfo> AlsaPortNames::endpoints(const QList<AlsaPortInfo> &ports, int ownClient)
 {
-    // A direction counts only with both the plain and the subscription capability bit.
-    constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     auto exported = [&](const AlsaPortInfo &info) {
         return info.client != SND_SEQ_CLIENT_SYSTEM && info.client != ownClient &&
                !(info.capability & SND_SEQ_PORT_CAP_NO_EXPORT) &&
-               ((info.capability & readable) == readable ||
-                (info.capability & writable) == writable);
+               (isSource(info) || isDestination(info));
     };
 
     // A port's number among its client's exported ports, in port order.
@@ -213,17 +295,24 @@
     for (QList<int> &list : portsOfClient)
         std::sort(list.begin(), list.end());
 
+    // Each port is named once, so both its directions carry the same name.
+    NamedPorts named;
+    for (const AlsaPortInfo &info : ports) {
+        if (!exported(info))
+            continue;
+        const int index = int(portsOfClient[info.client].indexOf(info.port));
+        named[{info.client, info.port}] = {info, present(info.clientName, info.portName, index)};
+    }
+    makeDistinct(named);
+
     QList<AlsaEndpointInfo> out;
     // All sources come before all destinations, each in the order given; a port with both
     // directions appears twice, under the same name.
     for (bool source : {true, false}) {
-        const unsigned int needed = source ? readable : writable;
         for (const AlsaPortInfo &info : ports) {
-            if (!exported(info) || (info.capability & needed) != needed)
+            if (!exported(info) || !(source ? isSource(info) : isDestination(info)))
                 continue;
-            const int index = int(portsOfClient[info.client].indexOf(info.port));
-            out.append(
-                {info.client, info.port, source, present(info.clientName, info.portName, index)});
+            out.append({info.client, info.port, source, named[{info.client, info.port}].name});
         }
     }
     return out;
